On Windows, `memory_limit` reports no limit even when the process runs in a job object that caps its memory, as batch systems and containers do. It should report the cap that the process's job sets, so that the compression options are chosen for memory the process can really get.

`memory_limit` returns `UINT64_MAX` unconditionally. Its contract in `platform.hpp` is the address space the process may take in all, or the largest value where there is no limit. Windows has no `ulimit -v`, but a job object can cap the memory that its processes commit, and beyond that cap allocations fail. The run passes `platform::memory_limit()` to `text_options` along with the CPU count, so under such a cap the options are probably chosen for far more memory than the process can have.

`QueryInformationJobObject` with a null job handle asks about the job that the calling process itself belongs to, so no handle has to be opened or closed. The extended limit information holds two relevant values: `ProcessMemoryLimit` for each process, and `JobMemoryLimit` for all processes of the job together. Each counts only if its bit is set in `LimitFlags`, so I test the flags rather than treat a zero as "no limit". When both are set, the smaller one binds. I considered the machine's physical memory as a bound, but that is not a limit on the process, and it would change the result on machines without any cap.

Suppose the job sets 536870912 bytes per process and 2147483648 bytes for the job. The present code returns `UINT64_MAX`; the new code returns 536870912. With only the job-wide cap set, the result becomes 2147483648. That is an upper bound, because other processes in the job may already use part of it. If the query fails, as it does for a process in no job, or if neither flag is set, the result stays `UINT64_MAX`.

With nested jobs, the null handle refers to the immediate job, so a tighter cap on an outer job is not seen; the comment therefore speaks of the innermost job. A test should start a child process in a job with each cap alone, with both and with neither, and compare the returned value. The signature does not change, so the caller needs no adjustment.

@@ -36,6 +36,13 @@
 
 // The runtime counts in int: a single call never asks for more than 1 GiB.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// The limits of the innermost job object that the process runs in (a batch
+// system's or a container's, say); false if it runs in none.
+bool job_limits(JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits) {
+    return ::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits, nullptr) != 0;
+}
 
 // The file behind `handle`, if it is a disk file that is no directory and
 // no link (a reparse point), with the count of its names.
@@ -345,7 +352,17 @@
 }
 
 std::uint64_t memory_limit() {
-    return UINT64_MAX;
+    // A job may limit each of its processes, all of them together, or both:
+    // the smaller limit is the one that this process meets first.
+    std::uint64_t least = UINT64_MAX;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!job_limits(limits)) return least;
+    const DWORD in_force = limits.BasicLimitInformation.LimitFlags;
+    if ((in_force & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        least = std::min<std::uint64_t>(least, limits.ProcessMemoryLimit);
+    if ((in_force & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+        least = std::min<std::uint64_t>(least, limits.JobMemoryLimit);
+    return least;
 }
 
 } // namespace tq5::platform
